The tween benchmark always builds its thousand tweens as half object moves and half float values, and it reports one cost per tween for the blend. When that figure changes, nobody can tell whether moves or plain value tweens got slower, and the two do quite different work. I want the per-frame tween cost, with the same counters, also reported for a thousand moves alone and for a thousand float values alone. The existing mixed benchmarks must keep their names and their workload, so that results stay comparable with earlier ones.

The scene behind these benchmarks is fixed. `Scene` loops `kTweens / 2` times, and each pass creates one `DOMove` on a fresh object and one `Tweens::To<float>` on a slot of `values`. That gives 500 moves and 500 values, always. The advance benchmark then divides by `kTweens` in `ns_per_tween`, so the reported number is the average over both kinds. The average is correct, but it cannot be taken apart afterwards.

The two kinds are worth separating because their work differs. A move writes a world position through a `Transform`, which probably marks cached world data dirty and may involve the parent. A value tween calls a small getter and setter on a float. Suppose, purely as an illustration, that a move costs 40 ns and a value 20 ns: the mixed figure is 30 ns. Two kinds costing 30 ns each give the same 30 ns. If the move in the first case goes up to 44 ns, a 10 percent rise, the blend shows 32 ns, which is under 7 percent and does not say where the rise comes from.

So the scene has to take its composition as a parameter. I give the constructor a single number, `moves`, and let the float values fill the remainder up to `kTweens`. Two independent counts would be more flexible, but then the total could drift from `kTweens`, and the divisor in `ns_per_tween` would silently be wrong. With one number, any `moves` from 0 to `kTweens` yields exactly 1,000 tweens, and the counter code stays as it is.

The mixed case must stay the same workload, including the order in which tweens are created, since that probably decides their order in the manager's list and their layout on the heap. Building all the moves first and then all the values would be simpler to write, but it would group the kinds and could shift the cached-memory behaviour of a benchmark people compare over time. I therefore keep one loop in which each pass adds a move while `i < moves` and a value while `i < kTweens - moves`. With `moves` equal to 500, passes 0 to 499 add one of each, in the same sequence as now, and passes 500 to 999 add nothing. With 1000, every pass adds a move and `values` is empty. With 0, no object is created and each pass adds a value.

The value tweens hold raw pointers into `values`, so that vector must have its final size before the first pointer is taken. Sizing it in the member initialiser guarantees this, and nothing in the constructor resizes it later. `engine` is still declared before `values`, so the engine exists before the constructor body asks for objects and tweens.

For the measurement, I turn the body of the present advance benchmark into a shared function that takes `moves`, and let three thin benchmarks call it. Google Benchmark's `Args` could express the same thing with one function, but it appends the arguments to the reported name, so `BM_AdvanceThousandTweensOneFrame` would no longer appear under the name that saved results probably use. Separate functions keep that name and give the new cases names that read the same way. The whole-frame benchmark stays mixed and simply asks for `kTweens / 2` moves; I do not split it, because the question here is the cost of the tween step itself.

There is no pass or fail check to add in a benchmark program, but the `tweens` counter serves as a sanity check: it should read 1000 in all three advance benchmarks, because the loops are endless and no target is removed. The mixed per-tween figure should also land roughly between the two single-kind figures, though cache effects mean it need not be their exact mean. The comment at the top should mention the separate kinds as well.

@@ -1,5 +1,5 @@
-// Cost of advancing 1,000 running tweens (moves and float values) by one frame, and heap allocations per
-// frame.
+// Cost of advancing 1,000 running tweens by one frame, for moves and float values together and for each kind
+// alone, and heap allocations per frame.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -15,27 +15,34 @@
 
 constexpr int kTweens = 1000;
 
-// Half moves of their own objects, half float values; endless yoyo loops keep every tween running.
+// kTweens tweens: the given number of moves, each of its own object, and float values for the rest; endless
+// yoyo loops keep every tween running.
 struct Scene {
     Engine engine;
-    std::vector<float> values = std::vector<float>(kTweens / 2, 0.0f);
+    std::vector<float> values;
 
-    Scene() {
-        for (int i = 0; i < kTweens / 2; ++i) {
-            Transform& t = GameObject::Create("mover").transform();
-            Tweens::DOMove(t, Vector3(static_cast<float>(i), 1, 5), 2.0f)->SetLoops(-1, LoopType::Yoyo);
-            float* v = &values[static_cast<size_t>(i)];
-            Tweens::To<float>(
-                nullptr, [v] { return *v; }, [v](const float& x) { *v = x; }, 10.0f, 3.0f)
-                ->SetLoops(-1, LoopType::Yoyo);
+    explicit Scene(int moves) : values(static_cast<size_t>(kTweens - moves), 0.0f) {
+        // The kinds alternate while both last, so a mixed scene does not run them in two blocks.
+        for (int i = 0; i < kTweens; ++i) {
+            if (i < moves) {
+                Transform& t = GameObject::Create("mover").transform();
+                Tweens::DOMove(t, Vector3(static_cast<float>(i), 1, 5), 2.0f)->SetLoops(-1, LoopType::Yoyo);
+            }
+            if (i < kTweens - moves) {
+                float* v = &values[static_cast<size_t>(i)];
+                Tweens::To<float>(
+                    nullptr, [v] { return *v; }, [v](const float& x) { *v = x; }, 10.0f, 3.0f)
+                    ->SetLoops(-1, LoopType::Yoyo);
+            }
         }
         // Warm up: every tween has started and the lists have settled.
         for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
     }
 };
 
-void BM_AdvanceThousandTweensOneFrame(benchmark::State& state) {
-    Scene scene;
+// Measures the tween step alone on a scene with the given number of moves.
+void AdvanceOneFrame(benchmark::State& state, int moves) {
+    Scene scene(moves);
     TweenManager& manager = scene.engine.GetModule<TweenManager>();
     long long allocations = 0;
     long long frames = 0;
@@ -50,11 +57,27 @@
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(frames) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Half moves, half float values.
+void BM_AdvanceThousandTweensOneFrame(benchmark::State& state) {
+    AdvanceOneFrame(state, kTweens / 2);
+}
 BENCHMARK(BM_AdvanceThousandTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame with the same tweens, to see the tweens' share of a frame.
+// Each kind alone, to see which of them a change in the mixed figure comes from.
+void BM_AdvanceThousandMovesOneFrame(benchmark::State& state) {
+    AdvanceOneFrame(state, kTweens);
+}
+BENCHMARK(BM_AdvanceThousandMovesOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceThousandValuesOneFrame(benchmark::State& state) {
+    AdvanceOneFrame(state, 0);
+}
+BENCHMARK(BM_AdvanceThousandValuesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole engine frame with the mixed tweens, to see the tweens' share of a frame.
 void BM_EngineFrameWithThousandTweens(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kTweens / 2);
     for (auto _ : state) scene.engine.Step(1.0 / 60.0);
     state.counters["tweens"] = static_cast<double>(scene.engine.GetModule<TweenManager>().ActiveCount());
 }
